The tests that write as another user or under a file size limit judge the outcome inside a forked child, which exits with a bare number. When one fails, the message the writer really gave is lost. A failed write is also tried with WriteFileAtomically alone.

Failures in these tests should show the reported message beside the expected one. Please also cover, for every writer, making a file where there is none, a write cut short with and without an old file, and a folder the user may not write. For WriteFileAtomically, pin down who may read a new file, and that replacing keeps the old permissions whatever access is asked for.

Two tests here need a process whose state differs from that of the test runner. One writes as the user nobody, the other writes under a file size limit of 4096 bytes. Both do this in the same way: they fork, change the child, call the writer, compare its FileError with the expected text inside the child, and turn the result into an exit status. The parent then only checks that the status is 0.

The weakness lies in that last step. The parent knows that something differed, but not what. Suppose the writer refuses the read-only file with the reason "Operation not permitted" instead of "Permission denied". Today the child exits with 1, and the test prints "the refusal was not reported as expected" along with the failed status condition. Exactly the same output appears if the writer reports no error at all. If SwitchToUser fails, the child exits with 2, and the output still does not say so.

The comparison should therefore happen in the parent, with the real text on both sides. The child only has to send its message back, and a pipe is the obvious means. With the same wrong reason, the new assertion prints the complete "Cannot create file" message ending in "Operation not permitted" beside the expected one ending in "Permission denied". That is usually enough to find the cause without a debugger.

I put this into one static helper of the fixture, ReportFromChild. It takes a function that prepares the child and a function that attempts the write. It returns the message of the FileError, the constant kNoError when there was none, or a sentence saying that the child could not be prepared. Returning plain text instead of an optional keeps the failure output readable whichever way the test framework prints optionals, and the three outcomes cannot be confused with one another.

A simpler alternative would be to print the message to standard error in the child and keep the exit codes. That would leave the comparison in the child and the expectation hidden from the assertion, and both tests would still repeat the fork and wait code. Another would be to change the user or the limit in the test process and restore it afterwards. Once a process has given up root it cannot simply take it back, and a lowered hard limit cannot be raised again by an ordinary user, so the child process has to stay.

The order of operations around the pipe matters. The parent closes its own writing end before it reads, or it would never see the end of the data. It reads until the end and only then calls waitpid, so a long message cannot leave the child blocked while the parent waits for it. The child leaves through _exit, as it does now, so it never runs the rest of the test program. A child that dies before it has sent its report still fails the check on the exit status.

The file size limit deserves a closer look, because the child now writes its report while the limit is in force. RLIMIT_FSIZE restricts the size to which files can grow, and a pipe is not subject to it, so the report gets through even under a tiny limit. SIGXFSZ still has to be ignored, or the signal would end the child before the writer could return its error. The preparation now also checks the results of signal and setrlimit, which the present code ignores. The lookup of the ordinary user stays before the fork, because OrdinaryUser is documented as unsafe in a forked child.

With the helper in place, further cases cost little. The write that fails halfway is tried only with WriteFileAtomically and 100000 bytes over an old file of 10000. I keep that case and its expectations, and add one that runs for each row of the writer table. Its limit is 2 bytes, since the table writes very short content. The UTF-16 row, for instance, expects 8 bytes, so the file stops at 2 and the next write fails with "File too large". The other rows need more than 2 bytes as well, because each contains at least the word they write.

That case runs once over an existing file and once for a name that does not exist. The second run matters because there is no old content to preserve: the right outcome is no file at all, not a truncated one. Afterwards the old file must still hold "kept", and it must be the only entry in the folder, which rules out both a partial new file and a forgotten temporary one.

The folder without write permission is the counterpart of the refused file. Here the file itself may be written by anyone, but the atomic replacement needs a new file beside it, and the folder does not allow one. The contract in core/atomic_file.h says that a file that cannot be made gives the "Cannot create file" message and that the old file keeps its content. The test therefore expects "Permission denied" as the reason and "kept" as the content. A writer that fell back to overwriting the file in place would break the promise to readers, and this test would catch it.

A file made new gets two kinds of check. Each writer must create it with the expected content and leave nothing else in the folder. For WriteFileAtomically, NewFileAccess decides who may read the new file: Usual gives access to anyone the umask lets, and OwnerOnly to the user alone. The umask also belongs to the whole process, so setting it in the child fits the same helper and leaves the other tests alone.

With umask 0022, a Usual file must be readable by owner, group and others. With 0027 it must be readable by owner and group, and with OwnerOnly under 0022 by the owner alone. I compare only the three read bits, because the contract speaks of who may read the file. Comparing the complete mode would fix write bits that the contract does not state.

Replacing a file is different: the new file takes the permissions of the old one, and the requested access applies only when there is no old file. The present test replaces a file whose mode is owner read and write plus group read, but only with the default access. A second replacement with OwnerOnly must leave the group read bit in place. If an implementation applied a requested OwnerOnly even when it replaces a file, the present check would miss it, and the new one would not.

Nothing outside the tests needs to change, since each expectation follows from the documented contract or from messages already checked here. The checks that follow the two rewritten blocks, on the kept content and on the folder entries, stay as they are. The only new include is cstddef, for the std::size_t conversion when the parent collects the report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,23 @@
 using test::PrintTo;
 
 namespace fs = std::filesystem;
+
+// What a child process reports of a write that succeeded.
+constexpr const char* kNoError = "no error";
+
+// Makes this process the ordinary user `ids`, unless it is one already.
+bool DropRoot(const test::UserIds& ids)
+{
+    return geteuid() != 0 || test::SwitchToUser(ids);
+}
+
+// Lets no file this process writes grow beyond `bytes`: the write fails
+// there, as on a full disk, and no signal ends the process.
+bool LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class FileSafety : public test::TemporaryFolderTest {
 protected:
@@ -40,6 +58,34 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // The message `attempt` gives, or kNoError, in a child process changed by
+    // `prepare` first. The user, the umask and the limits belong to a whole
+    // process, so a test that needs other ones sets them there.
+    static std::string ReportFromChild(const std::function<bool()>& prepare, const std::function<FileError()>& attempt)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            const std::string report =
+                prepare() ? attempt().value_or(kNoError) : std::string("the child process could not be prepared");
+            const ssize_t sent = write(ends[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        close(ends[1]);
+        std::string report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            report.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process did not send its report";
+        return report;
+    }
 };
 
 // Every writer of the core goes through the same atomic replacement.
@@ -60,6 +106,14 @@
 };
 
 class EveryWriter : public FileSafety, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(EveryWriter, MakesAFileWhereThereIsNone)
+{
+    const std::string path = PathOf("Same.txt");
+    ASSERT_FALSE(GetParam().write(path));
+    EXPECT_EQ(ReadFile(path), GetParam().expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Same.txt"}) << "no temporary file left";
+}
 
 // Where others may add entries, a link may have been planted: it is replaced,
 // never written through.
@@ -114,17 +168,25 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const test::UserIds nobody = test::OrdinaryUser();
     ASSERT_EQ(::chown(path.c_str(), nobody.user, nobody.group), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && !test::SwitchToUser(nobody))
-            _exit(2);
-        const FileError error = GetParam().write(path);
-        _exit(error && *error == "Cannot create file \"" + path + "\". Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refusal was not reported as expected";
+    EXPECT_EQ(ReportFromChild([&] { return DropRoot(nobody); }, [&] { return GetParam().write(path); }),
+              "Cannot create file \"" + path + "\". Permission denied");
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Favourites.txt"});
+}
+
+// A folder the user may not write takes no new file, so a file in it stays as
+// it is, though the user may write the file itself.
+TEST_P(EveryWriter, RefusesAFolderTheUserMayNotWriteAndLeavesItsFile)
+{
+    const std::string path = PathOf("Favourites.txt");
+    WriteFile(path, "kept");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const test::UserIds nobody = test::OrdinaryUser();
+    EXPECT_EQ(ReportFromChild([&] { return DropRoot(nobody); }, [&] { return GetParam().write(path); }),
+              "Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(ReadFile(path), "kept");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Favourites.txt"});
 }
@@ -143,6 +205,18 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
+// Two bytes are fewer than any writer of the table needs.
+TEST_P(EveryWriter, AWriteCutShortLeavesTheOldFileOrNone)
+{
+    WriteFile(PathOf("Old.txt"), "kept");
+    for (const std::string& path : {PathOf("Old.txt"), PathOf("New.txt")}) {
+        EXPECT_EQ(ReportFromChild([] { return LimitFileSize(2); }, [&] { return GetParam().write(path); }),
+                  "Cannot write file \"" + path + "\". File too large");
+    }
+    EXPECT_EQ(ReadFile(PathOf("Old.txt")), "kept");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Old.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, EveryWriter, testing::ValuesIn(kWriters), test::CaseName{});
 
 TEST_F(FileSafety, ReplacingKeepsTheOldPermissions)
@@ -153,6 +227,10 @@
     ASSERT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The access asked for is that of a file made new, not of one replaced.
+    ASSERT_FALSE(WriteFileAtomically(path, "newer", NewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A write that fails halfway, as on a full disk: the file size limit stops
@@ -162,20 +240,32 @@
     const std::string path = PathOf("Generated Names.txt");
     const std::string old(10000, 'o');
     WriteFile(path, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const FileError error = WriteFileAtomically(path, std::string(100000, 'n'));
-        _exit(error && *error == "Cannot write file \"" + path + "\". File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported as expected";
+    EXPECT_EQ(ReportFromChild([] { return LimitFileSize(4096); },
+                              [&] { return WriteFileAtomically(path, std::string(100000, 'n')); }),
+              "Cannot write file \"" + path + "\". File too large");
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Generated Names.txt"});
+}
+
+// Who may read a file made new: anyone the umask lets, or its owner alone.
+TEST_F(FileSafety, ANewFileIsReadableAsTheUmaskLetsOrByItsOwnerAlone)
+{
+    const fs::perms owner = fs::perms::owner_read;
+    const fs::perms group = owner | fs::perms::group_read;
+    const fs::perms all = group | fs::perms::others_read;
+    const std::string path = PathOf("Generated Names.txt");
+    const auto readers = [&](mode_t mask, NewFileAccess access) {
+        const auto set_mask = [&] {
+            umask(mask);
+            return true;
+        };
+        fs::remove(path);
+        EXPECT_EQ(ReportFromChild(set_mask, [&] { return WriteFileAtomically(path, "new", access); }), kNoError);
+        return fs::status(path).permissions() & all;
+    };
+    EXPECT_EQ(readers(0022, NewFileAccess::Usual), all);
+    EXPECT_EQ(readers(0027, NewFileAccess::Usual), group);
+    EXPECT_EQ(readers(0022, NewFileAccess::OwnerOnly), owner);
 }
 
 TEST_F(FileSafety, ReadingRefusesWhatIsNoOrdinaryFileWithoutWaitingOnIt)
